In the vCard export, every telephone is written as a home landline, whatever its number. Many of the numbers a class list holds today are probably mobiles, so after an import the phone files them under the wrong label.

A number that can be recognised as a mobile of Spain, Andorra or France should be marked as a mobile on the card. A number without a country prefix counts as Spanish, and spaces, dots, hyphens and parentheses in it should not matter. Any other number stays marked as a home one. The number itself must appear exactly as it does now.

The card's telephone line is built from a fixed piece of text, `TEL;TYPE=HOME,VOICE:`, followed by the escaped telephone. The only condition in front of it is that the telephone is not empty. Nothing looks at the number, so a mobile and a landline get the same type, and a program that imports the card has only that type to go by when it labels the number.

The student record has a single telephone field with no place to say what sort of number it holds. The type therefore has to come from the number itself. In the countries that matter most for these lists this works, because the numbering plans give mobiles their own leading digits and a fixed length.

Take the telephone `612 345 678`. Today it gives `TEL;TYPE=HOME,VOICE:612 345 678`. With the new rule the separators are skipped, the digits become `612345678`, and the Spanish prefix goes in front to make `34612345678`. That is 11 digits starting with `346`, so the line becomes `TEL;TYPE=CELL,VOICE:612 345 678`. A landline such as `972 123 456` becomes `34972123456`, which starts with none of the mobile beginnings, and it keeps the line `TEL;TYPE=HOME,VOICE:972 123 456`.

I compare numbers in one form only: digits with the country prefix in front and no plus sign. The table `kMobils` then needs just a beginning and a total number of digits per row, and `esMobil` is one search over it. The alternative is a separate branch for each country and for each way of writing the prefix, which is longer and easier to get wrong. Another range becomes one more row.

The rows for Spain are 6 and 71 to 74, not the whole of 7, because 70 is used for personal numbering and is not a mobile range. France has 6 and 7 after its prefix, again with 11 digits in all. Andorra has six-digit numbers, so its rows are `3763` and `3766` with 9 digits in all. I include these two neighbours because a school near the border probably has families with such numbers.

The length matters as much as the beginning. An old seven-digit local number such as `6123456` becomes `346123456`, which does start with `346` but has 9 digits and not 11, so it stays a home number. Without the length test, any short number that happens to start with 6 would change its type.

A prefix can be written in two ways, and I accept both. A leading `+` marks the number as international, and so does a leading `00`, which is dropped before the comparison. The telephone field holds 12 characters, so `+34612345678` and `+33612345678` just fit, as does `00376345678`. The `00` form of a Spanish number takes 13 characters and cannot be stored whole, but handling `00` still serves the shorter Andorran numbers.

When the text holds anything besides digits, the separators and one leading plus sign, `xifresInternacionals` returns an empty string and the number keeps the home type. A telephone with a letter or a note after it is ambiguous, and guessing from part of it could label it wrongly. HOME is the safe answer, because it is what such a telephone gets today.

Some mobiles are still not recognised, and I accept that. A French number in its national form, `0612345678`, is read as Spanish, becomes `340612345678`, and matches no row. The same happens with `34612345678` written without a plus sign, since a second `34` goes in front of it. Both keep the type they have now, so nothing gets worse for them.

The value after the colon does not change. I could write the normalised number on the card, which would make it easier to dial from abroad, but that would replace what the school typed with something the program inferred. The new `liniaTelefon` still passes the original telephone through `escapat`, and only the type differs.

I choose `CELL` in place of `HOME`, not next to it. vCard 3.0 allows several types together, but a program given both may pick either label, which would bring back the ambiguity. `VOICE` stays in both cases. The rest of the card is not involved, and the telephone line still goes through `linia`, so it is folded and ended like the others.

An export option to switch this behaviour on is conceivable, since formats own their options. I prefer not to have one: the type is a property of the number, and a user would have no reason to want a mobile labelled as a home line. An option would also have to be declared in the table of formats, for a choice that hardly anyone would make.

A test should pin the `CELL` type for `612345678`, `612 34 56 78`, `+34612345678`, `+33612345678` and `+376 345 678`, with the value kept as given in each case. It should pin `HOME` for `972123456`, for `701234567`, for the seven-digit `6123456` and for a number followed by a letter. Any present check that pairs a mobile number with `TYPE=HOME` would conflict with the request, so that still has to be checked among the existing cases.

@@ -1,9 +1,10 @@
 // vCard: cards for a phone or a mail program. Version 3.0 (RFC 2426), the version phones import
 // most reliably; UTF-8, CRLF, lines folded at 75 octets. One card per student, grouped by the
-// class's name.
+// class's name. The telephone is marked as a mobile or as a home's, as its number tells.
 #include "exchange/columnes.h"
 #include "exchange/format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace exchange {
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr qsizetype kOctetsPerLinia = 75;
+
+// The country of a telephone written without a prefix, and what may stand for the "+" of one
+// written with it.
+constexpr QStringView kPrefixPropi = u"34";
+constexpr QStringView kSortidaInternacional = u"00";
+
+// What people put between the digits of a telephone.
+constexpr QStringView kSeparadorsTelefon = u" .-()";
+
+// How a mobile's number starts, its country's prefix included, and how many digits it has in all.
+struct IniciMobil {
+    QStringView inici;
+    qsizetype xifres;
+};
+constexpr std::array<IniciMobil, 9> kMobils{{
+    // Spain: 70 is left out, for it is personal numbering.
+    {u"346", 11},
+    {u"3471", 11},
+    {u"3472", 11},
+    {u"3473", 11},
+    {u"3474", 11},
+    // Andorra.
+    {u"3763", 9},
+    {u"3766", 9},
+    // France.
+    {u"336", 11},
+    {u"337", 11},
+}};
 
 // A value's text with the characters that mean something in a vCard escaped.
 QString escapat(const QString& text) {
@@ -40,6 +69,29 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// A telephone's digits with the country's prefix before them and no "+"; empty when the text
+// holds anything besides a number.
+QString xifresInternacionals(const QString& telefon) {
+    QString xifres;
+    xifres.reserve(kPrefixPropi.size() + telefon.size());
+    bool internacional = false;
+    for (const QChar c : telefon) {
+        if (c >= u'0' && c <= u'9')
+            xifres += c;
+        else if (c == u'+' && !internacional && xifres.isEmpty())
+            internacional = true;
+        else if (!kSeparadorsTelefon.contains(c))
+            return QString();
+    }
+    if (internacional)
+        return xifres;
+    if (xifres.startsWith(kSortidaInternacional))
+        xifres.remove(0, kSortidaInternacional.size());
+    else
+        xifres.prepend(kPrefixPropi);
+    return xifres;
+}
+
 // The parts of N: "surnames, given name" when the name has a comma, as lists are written;
 // otherwise the first word is the given name and the rest the surnames.
 struct Noms {
@@ -56,6 +108,15 @@
     if (espai < 0)
         return {QString(), net};
     return {net.sliced(espai + 1).trimmed(), net.first(espai)};
+}
+
+// Whether a telephone is surely a mobile's. The length counts too: an old local number, shorter,
+// may start with the same digits.
+bool esMobil(const QString& telefon) {
+    const QString xifres = xifresInternacionals(telefon);
+    return std::ranges::any_of(kMobils, [&xifres](const IniciMobil& mobil) {
+        return xifres.size() == mobil.xifres && xifres.startsWith(mobil.inici);
+    });
 }
 
 class EscriptorVCard final : public EscriptorAlumnes {
@@ -88,12 +149,19 @@
             linia(QStringLiteral("ADR;TYPE=HOME:;;%1;%2;;%3;")
                       .arg(escapat(carrer), escapat(poblacio), escapat(codiPostal)));
         if (const QString& telefon = valor(LlocVCard::Telefon); !telefon.isEmpty())
-            linia(u"TEL;TYPE=HOME,VOICE:"_qs + escapat(telefon));
+            liniaTelefon(telefon);
         linia(u"CATEGORIES:"_qs + escapat(m_grup));
         linia(QStringLiteral("END:VCARD"));
     }
 
   private:
+    // The telephone as it was typed; only its type is drawn from the number. What is not surely
+    // a mobile is a home's.
+    void liniaTelefon(const QString& telefon) {
+        const QString tipus = esMobil(telefon) ? QStringLiteral("CELL") : QStringLiteral("HOME");
+        linia(QStringLiteral("TEL;TYPE=%1,VOICE:").arg(tipus) + escapat(telefon));
+    }
+
     // Folded at 75 octets, never inside a character: each further piece starts with a space.
     void linia(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
